Several frame tests for IPv6, full-header, VLAN TCP and compressed-header stacks would still pass on a wrong frame. Some trust one's-complement sums, which come out the same when source and destination addresses are swapped or a header byte is wrong but was summed as sent. Others stop comparing before the payload or the padding. The RTP-in-UDP test never verifies the stored IPv4 and UDP checksums, and compressed UDP is only tested unbuilt. These tests should fail when addresses, ports, payload fill, padding or a built compressed UDP header are wrong, without weakening any present check.

The weakness is in what these tests accept, not in the frames they build. Most of the checks are sound as far as they go, but several stop at a property that a wrong frame can also have. I want each affected test to fail for the mistakes its subject invites, while everything it demands today stays demanded.

The clearest case is the one's-complement sum. Addition ignores the order of the words, so a sum over a header or a pseudo-header says nothing about where each word lies. The checksum is also computed by the program over the bytes it wrote. A wrong byte that was there when the sum was taken therefore produces a checksum that fits it, and the receiver's sum still folds to `0xffff`.

The full-header test shows this with real numbers. With total length 38 restored, the configured IPv4 header has the checksum `a73f`. If the encapsulator wrote `c0a80002` as the source and `c0a80001` as the destination, the words would be the same and the checksum would still be `a73f`, so the fold gives `0xffff` and the present check passes. The UDP comparison does not help, because it builds `pseudoHeader` from two literals, whose sum is also the same in either order.

A wrong time to live behaves the same way. If byte 8 went out as `3f` instead of `40`, the program would store `a83f`, and the fold would again be `0xffff`. Under the new lines, the swapped addresses fail the comparison of bytes 12 to 19 with `c0a80001 c0a80002`, and the wrong time to live fails the comparison of bytes 8 and 9 with `40 11`.

The IPv6 test has the same hole. It compares the two payload length bytes and then sums the 32 address bytes straight from the frame, so swapped addresses are summed in swapped order and still reach `0xffff`. I compare the whole 40-byte IPv6 header at offset 14 instead. That image contains the `0029` that is checked today, so the length check is widened and not lost. The receiver's sum stays, because it is still what proves the UDP checksum.

The payload needs its own comparison for the same reason. In the IPv6 test only the first six bytes of `datagram` are compared, so 33 bytes of any other fill would pass with a matching checksum. The neighbouring tests establish `0xdd` as the fill when no transmit port is set, and `FixedPayloadConfig` sets none, so I expect 33 bytes of `0xdd` after the 8-byte UDP header.

For UDP inside IPv4 I put the checks in one function, `expectUdpInIpv4`, because both the RTP test and the full-header test need them. It compares the fixed bytes first, then folds the IPv4 header, and then compares the stored UDP checksum with the result of `udpChecksum`. It takes the addresses from the header it was given, which makes the old remark about rebuilding the pseudo-header from the written addresses literally true. The alternative is to repeat some seven lines in both tests, and the two copies would easily drift apart.

In the RTP test, the closing lines check the UDP length and the 28 bytes of RTP header and payload, but not the checksums. An RTP layer between UDP and the payload is exactly where a sum could miss the 12 RTP bytes. The datagram is 8 + 12 + 16 = 36 bytes from offset 34, and the IPv4 header is the 20 bytes before it. Handing both spans to the shared function covers the addresses, the ports and both checksums.

The full-header test has to restore the real lengths before it calls the function. The frame carries `c302` and `0abc` in the two length fields, while the checksums belong to lengths 38 and 18. The present code already patches `ip` and `udp` for this, and I keep that order. The fold moves into the function, so it still runs on the restored header. I also compare the ten payload bytes with the `0xdd` fill, because the UDP checksum alone would accept another fill.

The VLAN TCP test compares only the 20 header bytes. Its checksum deliberately leaves the payload out, so nothing in the test would notice a missing or damaged payload. A tagged frame keeps the 64-byte minimum of Ethernet, so with 18 header bytes and a 4-byte frame check sequence the VLAN payload is at least 42 bytes. The TCP header and 20 payload bytes make 40, which leaves two bytes of padding. I assert the length of 64 before taking the 42-byte span, so that a short frame fails cleanly instead of being read past its end.

In the compressed-header test, the non-TCP case says openly that it skips the padding. Its header is 6 bytes and its payload 10, so 18 bytes of `0xee` bring it to the XVLAN minimum of 34. A frame padded with zero bytes there passes today, because the comparison ends after 16 bytes. Comparing 34 bytes makes it fail, and the remark about skipping the padding goes away.

Compressed UDP appears in that test only as `unbuilt`, where the expected result is a refusal. A fault in its built layout would go unnoticed. I build one with context `0x0304`, sequence 6, checksum `0x5678` and an IPv4 identification delta of 7. The documented layout gives `0304 16 5678 07`: byte 2 holds the delta flag in bit 4 above the sequence, and the delta byte comes after the checksum. Distinct values in each field mean that two exchanged fields cannot look alike. The refusal of the unbuilt header stays as it is.

I leave the IPv4 identification and the flags word out of the shared comparison. The IP layer probably copies them for an unfragmented packet, but they belong to fragmentation, which is not what these tests are about. The Ethernet and VLAN frame check sequences are also left alone, since they need a CRC over the whole frame and probably have tests of their own.

None of this needs new support code elsewhere. `pseudoHeaderSum`, `udpChecksum`, `hex`, `cat` and `repeat` already serve this test code, and the new `expectUdpInIpv4` can stay local to it. The values I expect come from the configured header texts, the documented field layouts and the size arithmetic above. I still have to run the suite to confirm that the VLAN layer pads with the same `0xee` as the XVLAN layer, which is probable because one payload generator fills the padding of every layer.

@@ -25,6 +25,21 @@
 const GenericProtocolConfig kLink("ab", "");
 constexpr std::string_view kXvlan = "001122334455" "0066778899aa" "8100" "6064" "0032" "aaaa03" "0000000800";
 
+// Checks the 20 bytes of an IPv4 header made from ipv4Header("11") and the
+// datagram made from kUdp inside it, both holding their real lengths. A stored
+// checksum fits whatever bytes were summed, and the sum does not depend on the
+// order of its words, so the fixed fields are compared byte by byte as well.
+void expectUdpInIpv4(std::span<const uint8_t> ip, std::span<const uint8_t> datagram) {
+  EXPECT_EQ(bytesOf(ip.first(2)), hex("45 00"));
+  EXPECT_EQ(bytesOf(ip.subspan(8, 2)), hex("40 11"));               // TTL 64, protocol UDP
+  EXPECT_EQ(bytesOf(ip.subspan(12, 8)), hex("c0a80001 c0a80002"));  // source, then destination
+  EXPECT_EQ(bytesOf(datagram.first(4)), hex("04d2 162e"));          // ports 1234 -> 5678
+  EXPECT_EQ(foldChecksum(onesComplementAdd(0, ip)), 0xffff);
+  // The pseudo-header is rebuilt from the addresses written in the IPv4 header.
+  const uint64_t pseudoHeader = pseudoHeaderSum(ip.subspan(12, 4), ip.subspan(16, 4), kIpProtocolUdp);
+  EXPECT_EQ(udpChecksum(pseudoHeader, datagram), (datagram[6] << 8) | datagram[7]);
+}
+
 // UDP in IPv6: the pseudo-header takes IPv6 bytes 8-23 and 24-39, so a
 // receiver's sum over it and the datagram comes to ffff.
 TEST(OtherLayers, UdpInIpv6UsesTheIpv6Addresses) {
@@ -33,12 +48,16 @@
   const GeneratedFrameList frames = builderOf(stack)->generate(1);
   ASSERT_EQ(frames.size(), 1u);
   const auto frame = frames[0].data();
-  // 33 payload bytes plus the 8-byte UDP header make 41; the field follows 14 Ethernet bytes and
-  // the first four IPv6 header bytes.
-  EXPECT_EQ(bytesOf(frame.subspan(18, 2)), hex("0029"));  // IPv6 payload length 41
+  // 33 payload bytes plus the 8-byte UDP header make the IPv6 payload length 41 (0029). The whole
+  // header is compared, because the sum below is the same with the two addresses swapped.
+  EXPECT_EQ(bytesOf(frame.subspan(14, 40)), hex("60000000 0029 11 40"
+                                                "20010db8000000000000000000000001"
+                                                "20010db8000000000000000000000002"));
   // The UDP datagram starts after 14 Ethernet bytes and the 40-byte IPv6 header.
   const auto datagram = frame.subspan(54, 41);
   EXPECT_EQ(bytesOf(datagram.first(6)), hex("04d2 162e 0029"));
+  // The checksum would fit any other fill too, so the payload is compared on its own.
+  EXPECT_EQ(bytesOf(datagram.subspan(8)), repeat(0xdd, 33));
   // Bytes 22-53 of the frame are the two 16-byte IPv6 addresses.
   uint64_t sum = onesComplementAdd(0, frame.subspan(22, 32));
   // The next-header value and the upper-layer length enter the pseudo-header sum as plain numbers;
@@ -60,6 +79,9 @@
   // The UDP payload starts at 14 + 20 + 8 = 42: first the 12-byte RTP header as configured, then
   // the payload.
   EXPECT_EQ(bytesOf(frame.subspan(42, 28)), cat({hex("8060000100000064 12345678"), repeat(0xdd, 16)}));
+  // The UDP checksum covers the RTP header as well: the datagram is the 36 bytes from offset 34,
+  // right after the 20-byte IPv4 header.
+  expectUdpInIpv4(frame.subspan(14, 20), frame.subspan(34, 36));
 }
 
 // TCP inside a layer that is not IP has no pseudo-header: the checksum covers
@@ -70,8 +92,13 @@
   const GeneratedFrameList frames = builderOf(stack)->generate(1);
   ASSERT_EQ(frames.size(), 1u);
   // The VLAN header is 12 address bytes, a 4-byte tag and a 2-byte type, 18 in all, so the TCP
-  // header starts at offset 18.
-  EXPECT_EQ(bytesOf(frames[0].data().subspan(18, 20)), hex("04d2 0050 00000001 00000000 5018 ffff aac4 0000"));
+  // header starts at offset 18. With the 4 FCS bytes that leaves 42 bytes in a minimum frame.
+  ASSERT_EQ(frames[0].length(), 64);
+  const auto carried = frames[0].data().subspan(18, 42);
+  EXPECT_EQ(bytesOf(carried.first(20)), hex("04d2 0050 00000001 00000000 5018 ffff aac4 0000"));
+  // The checksum says nothing about the payload, so it is compared here: 20 + 20 bytes, padded by
+  // 2 to the VLAN minimum of 42.
+  EXPECT_EQ(bytesOf(carried.subspan(20)), cat({repeat(0xdd, 20), repeat(0xee, 2)}));
 }
 
 TEST(OtherLayers, CompressedHeadersAreCopiedAsBuilt) {
@@ -85,6 +112,11 @@
   nonTcp.setContextId(0x0a0b);
   nonTcp.setGeneration(3);
   nonTcp.setSequence(4);
+  CompressedUdpProtocolConfig udp;
+  udp.setOptions({.udpChecksum = 0x5678, .deltaIpv4Id = 7});
+  udp.buildHeader(true);
+  udp.setContextId(0x0304);
+  udp.setSequence(6);
   const XVLanProtocolConfig xvlan(kXvlan, "00000000");
 
   GeneratedFrameList frames = builderOf(stackOf(FixedPayloadConfig("10", 1), rtp, xvlan))->generate(1);
@@ -94,8 +126,16 @@
 
   frames = builderOf(stackOf(FixedPayloadConfig("10", 1), nonTcp, xvlan))->generate(1);
   ASSERT_EQ(frames.size(), 1u);
-  // Only the 16 bytes of header and payload are compared here, not the padding after them.
-  EXPECT_EQ(bytesOf(frames[0].data().subspan(26, 16)), cat({hex("0a c3 0b 04 0000"), repeat(0xdd, 10)}));
+  // 6 + 10 bytes padded by 18 to the same minimum.
+  EXPECT_EQ(bytesOf(frames[0].data().subspan(26, 34)),
+            cat({hex("0a c3 0b 04 0000"), repeat(0xdd, 10), repeat(0xee, 18)}));
+
+  frames = builderOf(stackOf(FixedPayloadConfig("10", 1), udp, xvlan))->generate(1);
+  ASSERT_EQ(frames.size(), 1u);
+  // Byte 2 holds the flag of the IPv4 identification delta (bit 4) above sequence 6; the delta
+  // itself follows the checksum. Again 6 + 10 bytes padded by 18.
+  EXPECT_EQ(bytesOf(frames[0].data().subspan(26, 34)),
+            cat({hex("0304 16 5678 07"), repeat(0xdd, 10), repeat(0xee, 18)}));
 
   const CompressedUdpProtocolConfig unbuilt;
   // The refusal comes while the builder is being made, before any PDU is generated.
@@ -121,18 +161,17 @@
   Bytes udp = bytesOf(frame.subspan(46, 8));
   EXPECT_EQ(bytesOf(std::span<const uint8_t>(ip).subspan(2, 2)), hex("c302"));
   EXPECT_EQ(bytesOf(std::span<const uint8_t>(udp).subspan(4, 2)), hex("0abc"));
-  // With the real total length restored (20 + 8 + 10 = 38), the header's own checksum must fold to
-  // ffff.
+  // Restore the real total length, 20 + 8 + 10 = 38; the header checksum is left as it was sent.
   ip[2] = 0x00;
   ip[3] = 38;
-  EXPECT_EQ(foldChecksum(onesComplementAdd(0, ip)), 0xffff);
   // The real UDP length is 8 + 10 = 18; the checksum in bytes 6-7 is left as it was sent.
   udp[4] = 0x00;
   udp[5] = 18;
   const Bytes data = bytesOf(frame.subspan(54, 10));
-  // The pseudo-header is rebuilt from the addresses written in the IPv4 header.
-  const uint64_t pseudoHeader = pseudoHeaderSum(hex("c0a80001"), hex("c0a80002"), kIpProtocolUdp);
-  EXPECT_EQ(udpChecksum(pseudoHeader, cat({udp, data})), (udp[6] << 8) | udp[7]);
+  EXPECT_EQ(data, repeat(0xdd, 10));
+  // With the real lengths back in place, both checksums must fit and the other fields must be the
+  // configured ones.
+  expectUdpInIpv4(ip, cat({udp, data}));
 }
 
 // The context-state message goes out exactly as configured, followed
